The WAV tests judge a file's headers only through the decoder, which plays plain 8- and 16-bit PCM and throws on the rest. A well-formed file in another encoding is meant for FFmpeg, so what `ReadWavLayout` reports about it matters, yet no test looks at that. Please cover the reported layout directly: for the PCM files the tests already build, for A-law, µ-law, wider, floating, three-channel, ADPCM and MPEG files, for the "fact" count, for truncated data and for the limits of the rate. The refusal cases should also say which files the chunk walk itself must reject.

The tests open each WAV file through `OpenWav`, which constructs a `TWavDecoder`, and then compare samples, the rate or the frame count. That is a good check for plain PCM, because a wrong offset or sample width spoils the samples. For anything else the decoder only throws, and a single `EMediaError` looks the same whether the header was parsed correctly or not.

This matters because the decoder's refusal is not the end of the matter. `ReadWavLayout` is a function of its own, and `OpenPcmDecoder` hands a WAV file in another encoding to FFmpeg. `TWavLayout` therefore carries fields that the plain decoder has little use for, namely `block_align`, `fact_frames` and the result of `EncodedFrames()`. A mistake in any of them leaves the present tests green.

The refusal table shows the gap most clearly. Its "float samples" and "24 bits" rows expect the same exception as "empty" and "no data". The first two stand for encodings our reader declines, while the last two are files that nobody can play. If the chunk walk began to throw on floating samples, the table would still pass, although such files would probably stop reaching FFmpeg.

I want to call the walk directly. A small helper, `LayoutOf`, puts the bytes behind the same callbacks as `OpenWav` and returns the `TWavLayout`. The alternative is to go through `OpenPcmDecoder` and look at what FFmpeg produces. That would bring FFmpeg into a test of our own header parsing, and a failure would not say which side is wrong.

The existing PCM cases are the cheapest place to start, since the files are already there. Each one can state that the layout is plain PCM, with the right `bits`, block size, data offset and data length, and with 10 frames. For the 8-bit stereo case this means a `BlockAlign()` of 2 and 20 data bytes. Today the same case checks channels, rate, length and samples, so a wrong offset shows up only as a mismatch of samples.

The chunk-order cases profit in the same way. With the data chunk placed directly after the 12-byte RIFF header, its body must start at offset 20, and 12 bytes must be reported. In the case of the overlong chunk, the header claims 1012 bytes and 14 are present. There the layout must give 14 bytes and 3 whole frames, which separates the cut to the stream's end from the dropping of the half frame.

The extensible form needs two checks. With PCM inside, the layout must report tag 1 rather than 0xFFFE. Then I change the first byte of the sub-format to 3, and the layout must report tag 3 and no longer count as plain PCM. The second check guards against a walk that takes every extensible file for PCM, which the present samples of 7 and 8 cannot reveal.

For the other encodings I need files that `WriteWav` is not made for, because it takes only channels, rate and bits. I could keep altering bytes in a good file, but a tag of 3 over 16-bit samples is not a convincing floating-point file. A local writer that takes the tag, the block size and an optional extension gives consistent headers. It stays in this test because no shared header has to change for it.

The expected frame counts come from the formats themselves. Six bytes of stereo µ-law are 3 frames, 12 bytes of 24-bit stereo are 2, and 16 bytes of 32-bit floating stereo are also 2. An IMA ADPCM block of 256 bytes in mono has a 4-byte header holding one sample and 252 bytes of two samples each, so it decodes to 505 samples and two blocks give 1010. An MPEG stream does not tell its length this way, and the answer for it is -1. For each of these files the decoder must still throw.

The "fact" count needs values on both sides of what the blocks hold. With two ADPCM blocks, a count of 1000 must give 1000 frames, because the last block is padded. A count of 2000 must still give 1010, because a header cannot add samples that are not stored. I test this for ADPCM only, since that is where the count carries information that the data size lacks.

Truncation deserves its own case outside plain PCM. I take a µ-law file that claims 100 bytes and cut it so that 6 remain. The layout must then report 6 bytes and 6 frames. Without that check, an encoded sound could announce a length that its data never reaches.

The rate limit is a promise of the walk for all encodings, from 1 to 1,000,000 Hz. The table now tries only a rate of 0. I add both limits as accepted values, and 0, 1,000,001 and 0xFFFFFFFF as refused ones, each for 16-bit PCM and for µ-law. The largest value is worth having because it becomes -1 when stored in the `int` field, so a test of the upper bound alone would let it through.

In the refusal table I add a column that says whether the walk itself must throw. It is true for missing or broken chunks and for the rate of 0. It is false for floating samples, three channels, 24 bits and no channels, where only the decoder's refusal is required. For zero channels the declared contract of `ReadWavLayout` does not say which part refuses, so I leave that open instead of fixing an accident of the implementation. All existing rows keep their check against the decoder.

The production code stays untouched, so the main risk is an expectation that goes beyond what the walk promises. I therefore keep to the documented meaning of each field. I do not compare `block_align` for files from `WriteWav`, where it would mostly test that writer. The opening comment also needs a sentence, because it describes the decoder as the only way in which the headers are checked.

@@ -3,7 +3,9 @@
  * files are built in memory, some of them then altered byte by byte, and reach the decoder through
  * a player stream made of callbacks; the decoder parses the headers when it is constructed and
  * throws on what it refuses. Its samples are then read in small blocks and compared with known
- * values. The converter gets frames in blocks of varying size and must be finished once to give
+ * values. The walk over the chunks is also called directly, since what it reports about a file in
+ * another encoding never shows through the decoder, which only refuses such a file.
+ * The converter gets frames in blocks of varying size and must be finished once to give
  * out its tail.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 using medialib::TPlayerStream;
 using medialib::TRateConverter;
 using medialib::TWavDecoder;
+using medialib::TWavLayout;
 
 // The order is that of the struct: size, read, get position, set position. Each callback serves
 // the stream whose address OpenWav passes along.
@@ -35,6 +38,54 @@
 // one must outlive the decoder. A refused file throws EMediaError from here.
 std::unique_ptr<TWavDecoder> OpenWav(TCallbackStream& stream) {
     return std::make_unique<TWavDecoder>(std::make_unique<TPlayerStream>(kCallbacks, &stream));
+}
+
+// What the chunk walk finds in the file, whether or not our decoder could play it. A file that is no
+// sound at all throws EMediaError from here.
+TWavLayout LayoutOf(const std::string& file) {
+    TCallbackStream bytes(file);
+    TPlayerStream stream(kCallbacks, &bytes);
+    return medialib::ReadWavLayout(stream);
+}
+
+// Where the body of the data chunk begins, after its name and its size.
+int64_t DataOffset(const std::string& file) {
+    return static_cast<int64_t>(file.find("data") + 8);
+}
+
+std::string LittleEndian(int64_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+std::string Chunk(const char* id, const std::string& body) {
+    return id + LittleEndian(static_cast<int64_t>(body.size()), 4) + body +
+           std::string(body.size() % 2, '\0');
+}
+
+// A format chunk field by field, for the encodings that WriteWav does not write.
+struct TEncodedSpec {
+    int tag;
+    int channels;
+    int rate;
+    int bits;
+    int block_align;
+    std::string extension = {};
+};
+
+// A fact chunk is written only for a count of 0 or more.
+std::string WriteEncoded(const TEncodedSpec& desc, const std::string& data, int64_t fact_frames = -1) {
+    // The average byte rate, the fourth field, is exact for samples of a fixed size only.
+    const std::string format = LittleEndian(desc.tag, 2) + LittleEndian(desc.channels, 2) +
+                               LittleEndian(desc.rate, 4) +
+                               LittleEndian(int64_t{desc.rate} * desc.block_align, 4) +
+                               LittleEndian(desc.block_align, 2) + LittleEndian(desc.bits, 2) +
+                               LittleEndian(static_cast<int64_t>(desc.extension.size()), 2) + desc.extension;
+    std::string body = "WAVE" + Chunk("fmt ", format);
+    if (fact_frames >= 0) body += Chunk("fact", LittleEndian(fact_frames, 4));
+    return Chunk("RIFF", body + Chunk("data", data));
 }
 
 std::vector<int16_t> ReadAll(TWavDecoder& decoder) {
@@ -75,7 +126,15 @@
                 expected.push_back(s);
             }
         }
-        TCallbackStream stream(WriteWav(c.desc, data));
+        const std::string file = WriteWav(c.desc, data);
+        const TWavLayout layout = LayoutOf(file);
+        EXPECT_TRUE(layout.PlainPcm());
+        EXPECT_EQ(layout.bits, c.desc.bits);
+        EXPECT_EQ(layout.BlockAlign(), c.desc.channels * c.desc.bits / 8);
+        EXPECT_EQ(layout.data_offset, DataOffset(file));
+        EXPECT_EQ(layout.data_bytes, static_cast<int64_t>(data.size()));
+        EXPECT_EQ(layout.frames, 10);
+        TCallbackStream stream(file);
         auto decoder = OpenWav(stream);
         EXPECT_EQ(decoder->Channels(), c.desc.channels);
         EXPECT_EQ(decoder->Rate(), c.desc.rate);
@@ -93,7 +152,11 @@
 TEST(WavReader, WalksChunksInAnyOrderAndCutsAnOverlongData) {
     const std::string data = Pcm16Bytes({1, 2, 3, 4, 5, 6});
     {  // an odd-sized chunk before the data is padded to an even length
-        TCallbackStream stream(WriteWav({2, 44100, 16}, data, "odd"));
+        const std::string file = WriteWav({2, 44100, 16}, data, "odd");
+        const TWavLayout layout = LayoutOf(file);
+        EXPECT_EQ(layout.data_offset, DataOffset(file));
+        EXPECT_EQ(layout.data_bytes, 12);
+        TCallbackStream stream(file);
         auto decoder = OpenWav(stream);
         EXPECT_EQ(ReadAll(*decoder), (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
     }
@@ -104,6 +167,9 @@
         // has to remember where the data lies until it has found the format.
         const std::string reordered =
             file.substr(0, 12) + file.substr(data_at) + file.substr(fmt, data_at - fmt);
+        const TWavLayout layout = LayoutOf(reordered);
+        EXPECT_EQ(layout.data_offset, 20);  // the RIFF header and the data chunk's own 8 bytes
+        EXPECT_EQ(layout.data_bytes, 12);
         TCallbackStream stream(reordered);
         auto decoder = OpenWav(stream);
         EXPECT_EQ(decoder->Rate(), 11025);
@@ -114,6 +180,10 @@
         // The chunk still claims 1012 bytes, but 14 remain: three stereo frames of 4 bytes and 2
         // bytes of a fourth, which must be dropped.
         file.resize(file.size() - 1000 + 2);
+        // The layout counts all bytes that are there, and the whole frames among them.
+        const TWavLayout layout = LayoutOf(file);
+        EXPECT_EQ(layout.data_bytes, 14);
+        EXPECT_EQ(layout.frames, 3);
         TCallbackStream stream(file);
         auto decoder = OpenWav(stream);
         EXPECT_EQ(decoder->LengthFrames(), 3);
@@ -140,6 +210,13 @@
     TCallbackStream stream(file);
     auto decoder = OpenWav(stream);
     EXPECT_EQ(ReadAll(*decoder), (std::vector<int16_t>{7, 8}));
+    // The layout names the sub-format, not the tag of the extensible form.
+    EXPECT_EQ(LayoutOf(file).tag, 1);
+    EXPECT_TRUE(LayoutOf(file).PlainPcm());
+    // The sub-format lies 24 bytes into the body of the format chunk; 3 stands for floating samples.
+    file[fmt + 8 + 24] = '\x03';
+    EXPECT_EQ(LayoutOf(file).tag, 3);
+    EXPECT_FALSE(LayoutOf(file).PlainPcm());
 }
 
 TEST(WavReader, RefusesWhatItCannotPlay) {
@@ -155,24 +232,111 @@
     const struct {
         const char* name;
         std::string file;
+        // The chunk walk must throw by itself. Where this is false, only the decoder's refusal is
+        // asked for.
+        bool walk_refuses;
     } cases[] = {
-        {"empty", ""},
-        {"header only", "RIFF"},
-        {"not WAVE", with(8, "AVI ")},
-        {"no format", WriteWav({2, 44100, 16}, "").substr(0, 12) + good.substr(good.find("data"))},
-        {"no data", good.substr(0, good.find("data"))},
-        {"format too short", with(fmt - 4, std::string("\x0A\x00\x00\x00", 4))},
-        {"float samples", with(fmt, std::string("\x03\x00", 2))},
-        {"three channels", with(fmt + 2, std::string("\x03\x00", 2))},
-        {"no channels", with(fmt + 2, std::string("\x00\x00", 2))},
-        {"rate 0", with(fmt + 4, std::string(4, '\0'))},
-        {"24 bits", with(fmt + 14, std::string("\x18\x00", 2))},
-        {"format past the end", with(fmt - 4, std::string("\xF0\xFF\x00\x00", 4))},
+        {"empty", "", true},
+        {"header only", "RIFF", true},
+        {"not WAVE", with(8, "AVI "), true},
+        {"no format", WriteWav({2, 44100, 16}, "").substr(0, 12) + good.substr(good.find("data")), true},
+        {"no data", good.substr(0, good.find("data")), true},
+        {"format too short", with(fmt - 4, std::string("\x0A\x00\x00\x00", 4)), true},
+        {"float samples", with(fmt, std::string("\x03\x00", 2)), false},
+        {"three channels", with(fmt + 2, std::string("\x03\x00", 2)), false},
+        {"no channels", with(fmt + 2, std::string("\x00\x00", 2)), false},
+        {"rate 0", with(fmt + 4, std::string(4, '\0')), true},
+        {"24 bits", with(fmt + 14, std::string("\x18\x00", 2)), false},
+        {"format past the end", with(fmt - 4, std::string("\xF0\xFF\x00\x00", 4)), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TCallbackStream stream(c.file);
         EXPECT_THROW(OpenWav(stream), medialib::EMediaError);
+        if (c.walk_refuses) {
+            EXPECT_THROW(LayoutOf(c.file), medialib::EMediaError);
+        }
+    }
+}
+
+// IMA ADPCM in mono. A block of 256 bytes is a 4-byte header that holds one sample, then 252 bytes of
+// two samples each: 505 samples, which the extension states as well.
+const TEncodedSpec kImaAdpcm{0x11, 1, 22050, 4, 256, LittleEndian(505, 2)};
+
+TEST(WavLayout, DescribesTheEncodingsLeftToFFmpeg) {
+    const struct {
+        const char* name;
+        TEncodedSpec desc;
+        int64_t data_bytes;
+        int64_t frames;
+    } cases[] = {
+        {"A-law", {6, 1, 8000, 8, 1}, 6, 6},
+        {"mu-law in stereo", {7, 2, 8000, 8, 2}, 6, 3},
+        {"24 bits", {1, 2, 48000, 24, 6}, 12, 2},
+        {"32-bit float", {3, 2, 44100, 32, 8}, 16, 2},
+        {"three channels", {1, 3, 44100, 16, 6}, 12, 2},
+        {"two blocks of ADPCM", kImaAdpcm, 512, 1010},
+        {"MPEG, which does not tell", {0x55, 2, 44100, 0, 1}, 10, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = WriteEncoded(c.desc, std::string(static_cast<size_t>(c.data_bytes), '\0'));
+        const TWavLayout layout = LayoutOf(file);
+        EXPECT_EQ(layout.tag, c.desc.tag);
+        EXPECT_EQ(layout.channels, c.desc.channels);
+        EXPECT_EQ(layout.rate, c.desc.rate);
+        EXPECT_EQ(layout.bits, c.desc.bits);
+        EXPECT_EQ(layout.block_align, c.desc.block_align);
+        EXPECT_EQ(layout.data_offset, DataOffset(file));
+        EXPECT_EQ(layout.data_bytes, c.data_bytes);
+        EXPECT_EQ(layout.fact_frames, -1);
+        EXPECT_FALSE(layout.PlainPcm());
+        EXPECT_EQ(layout.EncodedFrames(), c.frames);
+        // Well-formed, but still nothing for our own decoder.
+        TCallbackStream stream(file);
+        EXPECT_THROW(OpenWav(stream), medialib::EMediaError);
+    }
+}
+
+TEST(WavLayout, CutsTheAdpcmFramesToTheFactCount) {
+    const std::string blocks(512, '\0');
+    // The last block is padded, and only the fact chunk tells by how much.
+    const TWavLayout padded = LayoutOf(WriteEncoded(kImaAdpcm, blocks, 1000));
+    EXPECT_EQ(padded.fact_frames, 1000);
+    EXPECT_EQ(padded.EncodedFrames(), 1000);
+    // A count past what the blocks hold adds nothing to them.
+    const TWavLayout boastful = LayoutOf(WriteEncoded(kImaAdpcm, blocks, 2000));
+    EXPECT_EQ(boastful.fact_frames, 2000);
+    EXPECT_EQ(boastful.EncodedFrames(), 1010);
+}
+
+TEST(WavLayout, CountsOnlyTheEncodedDataThatIsThere) {
+    // The data chunk claims 100 bytes of mu-law, and 6 are left.
+    std::string file = WriteEncoded({7, 1, 8000, 8, 1}, std::string(100, '\0'));
+    file.resize(file.size() - 94);
+    const TWavLayout layout = LayoutOf(file);
+    EXPECT_EQ(layout.data_bytes, 6);
+    EXPECT_EQ(layout.EncodedFrames(), 6);
+}
+
+TEST(WavLayout, HoldsPlainAndEncodedFilesToTheSameRates) {
+    const std::string data(4, '\0');
+    // 16-bit PCM and mu-law; the rate is filled in below.
+    const TEncodedSpec encodings[] = {{1, 1, 0, 16, 2}, {7, 1, 0, 8, 1}};
+    for (TEncodedSpec desc : encodings) {
+        for (const int rate : {1, 1000000}) {
+            SCOPED_TRACE(testing::Message() << "tag " << desc.tag << " at " << rate << " Hz");
+            desc.rate = rate;
+            const TWavLayout layout = LayoutOf(WriteEncoded(desc, data));
+            EXPECT_EQ(layout.rate, rate);
+            EXPECT_EQ(layout.PlainPcm(), desc.tag == 1);
+        }
+        // -1 is stored as 0xFFFFFFFF, the highest rate the field can name.
+        for (const int rate : {0, 1000001, -1}) {
+            SCOPED_TRACE(testing::Message() << "tag " << desc.tag << " at " << rate << " Hz");
+            desc.rate = rate;
+            EXPECT_THROW(LayoutOf(WriteEncoded(desc, data)), medialib::EMediaError);
+        }
     }
 }
 
